The field access tests never move a whole list of messages into a repeated field. A regression there could lose elements, keep old contents or leave the sources filled, and these tests would still pass. Please cover that operation. The moved elements should replace what the field held, in order. Each source should be left without contents and usable again without affecting the field. A list containing an element of another type should leave the field empty. Large nested messages should encode to the same bytes whether they were copied or moved in.

The repeated-field tests here fill their fields by copying whole arrays with `APMPBSetArray` or `APMPBSetMessageArray`, or by appending one element at a time. Nothing calls `APMPBMoveMessageArray` or `APMPBMoveMessagesIntoArray`, which set a whole field from a list of sources without copying. Their declared behaviour is that the field is set from the elements' records, each element is left an empty message, and an element of another type leaves the field empty. That is three separate promises, and a mistake in any of them would pass these tests unnoticed.

The append test does not stand in for this. Appending is meant to add to the field, and a refused append keeps the elements already there: its last check expects two flags after the refusal. A whole-list move has the opposite outcome in both respects, because it replaces the contents and a refusal leaves nothing. I therefore want a separate test next to the append test, so that the two behaviours can be read side by side.

For replacement, the field has to hold something first. I start with one flag named "old" and then move in flags named "a" and "b". The expected names are exactly "a" and "b". An implementation that appended would give "old", "a", "b", and one that reversed the order would give "b", "a". Today neither fault makes any check in this file fail, since the call is never made. Starting from an empty field would hide the first fault, so the earlier element matters.

The sources need their own checks. After the move, `APMPBHasField` at index 0 must be false for both flags, which shows that the names were moved out and not copied. I then set the name of the first source to "later" and read the field again, and it must still give "a" and "b". This catches a source that remains tied to the stored record, a fault that the presence check alone could miss. It also shows that the source can be filled again after the move.

For the refusal, I pass the refilled flag followed by an `APMPBSnapshot`. The valid element comes first on purpose, so that an implementation which stops at the bad one but keeps what it has already taken would leave "later" in the field. The field must instead be empty, which also means that "a" and "b" are gone. I do not check what the refused call leaves in its sources, because the declaration only promises an empty field in that case. A `LogCapture` keeps any diagnostic off the console, and I do not pin its text, as the contract for this call does not state one.

The large nested case already has what it needs. The decoding test builds 100 experiments with between one and four flags each, copies them into a snapshot and keeps the encoded bytes. Moving the same experiments into a second snapshot must give identical bytes, so a child array that was lost or attached to the wrong parent would show up. Experiment 7, for example, has four flags, the last named "7.3". Comparing the encoding is better than repeating the loop that reads the flags, because it covers every element with one check. Afterwards each source experiment must have no flags left. `APMPBHasField` would not help for that, because a repeated field always counts as present, so I look at the contents instead.

These checks repeatedly build flags from names and read the names back. The lambda `experimentWith` already contains the building loop, and writing it out again in the new test would only duplicate it. I prefer two small helpers in the anonymous namespace: `FlagsNamed` builds the list, and `FlagNames` returns the names stored in an experiment. `experimentWith` can then pass its names to `FlagsNamed` and produce the same experiment as before. `FlagNames` gives "?" for a flag without a name, so a record that arrives empty fails the comparison visibly and is not skipped.

I considered a variant that sticks to the typed template throughout, but it accepts a list of one message class, so it cannot express a mixed list. The refusal therefore goes through `APMPBMoveMessagesIntoArray`, which takes base pointers, while the accepted moves use the typed form that callers would normally choose. Since the template only collects pointers and forwards them, both routes are exercised. No production code has to change, and the file already includes the header that declares both calls.

@@ -23,6 +23,25 @@
   // case.
   const char* line;
 };
+
+// Flags holding the given names, in order. Flag index 0 is a string, used as the name.
+std::vector<std::shared_ptr<APMPBFlag>> FlagsNamed(const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<APMPBFlag>> flags;
+  for (const std::string& name : names) {
+    flags.push_back(std::make_shared<APMPBFlag>());
+    APMPBSetString(flags.back().get(), 0, name);
+  }
+  return flags;
+}
+
+// The names of an experiment's flags (index 1), in order, with "?" for a flag that has none.
+std::vector<std::string> FlagNames(const NANOMessageBase* experiment) {
+  std::vector<std::string> names;
+  for (const auto& flag : APMPBGetMessageArray<APMPBFlag>(experiment, 1)) {
+    names.push_back(APMPBGetString(flag.get(), 0).value_or("?"));
+  }
+  return names;
+}
 
 // Runs each misuse against a bundle that already holds data and compares the encoded bytes before
 // and after the call. A refused call therefore has to leave earlier values alone as well as store
@@ -425,12 +444,7 @@
   // Experiment index 1: repeated Flag; Flag index 0: string.
   auto experimentWith = [](const std::vector<std::string>& names) {
     auto experiment = std::make_shared<APMPBExperiment>();
-    std::vector<std::shared_ptr<APMPBFlag>> flags;
-    for (const std::string& name : names) {
-      flags.push_back(std::make_shared<APMPBFlag>());
-      APMPBSetString(flags.back().get(), 0, name);
-    }
-    APMPBSetMessageArray<APMPBFlag>(experiment.get(), 1, flags);
+    APMPBSetMessageArray<APMPBFlag>(experiment.get(), 1, FlagsNamed(names));
     return experiment;
   };
   auto experiment = experimentWith({"a", "b", "c"});
@@ -493,6 +507,27 @@
   APMPBAppendMessage(experiment.get(), 1, &wrong);
   EXPECT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(APMPBGetMessageArray<APMPBFlag>(experiment.get(), 1).size(), 2u);
+}
+
+// Moving a whole list replaces the field, where an append adds to it, and empties the sources.
+TEST(FieldAccess, MoveMessageArrayReplacesTheFieldAndEmptiesTheElements) {
+  APMPBExperiment experiment;
+  // The earlier element must go, or the move would have appended.
+  APMPBSetMessageArray<APMPBFlag>(&experiment, 1, FlagsNamed({"old"}));
+  const auto flags = FlagsNamed({"a", "b"});
+  APMPBMoveMessageArray<APMPBFlag>(&experiment, 1, flags);
+  EXPECT_EQ(FlagNames(&experiment), (std::vector<std::string>{"a", "b"}));
+  for (const auto& flag : flags) EXPECT_FALSE(APMPBHasField(flag.get(), 0));
+  // A source can be filled again and is not tied to the stored element.
+  APMPBSetString(flags[0].get(), 0, "later");
+  EXPECT_EQ(FlagNames(&experiment), (std::vector<std::string>{"a", "b"}));
+
+  // The element of another class comes last, so neither the valid one before it nor the earlier
+  // contents may remain.
+  APMPBSnapshot wrong;
+  platform::LogCapture capture;  // keeps the refusal off the console
+  APMPBMoveMessagesIntoArray(&experiment, 1, {flags[0].get(), &wrong});
+  EXPECT_TRUE(FlagNames(&experiment).empty());
 }
 
 // An empty result has two meanings: no string is set, or the stored bytes are not valid text.
@@ -545,6 +580,12 @@
   // Encoding the decoded message again must give the same bytes, which also covers the flags that
   // the loop does not read one by one.
   EXPECT_EQ(decoded->protoBuffer(), bytes);
+
+  // Moved in and not copied, the same experiments must encode alike and take their flags along.
+  APMPBSnapshot moved;
+  APMPBMoveMessageArray<APMPBExperiment>(&moved, 1, experiments);
+  EXPECT_EQ(moved.protoBuffer(), bytes);
+  for (const auto& experiment : experiments) EXPECT_TRUE(FlagNames(experiment.get()).empty());
 }
 
 }  // namespace
